The board benchmark prints the ratio between our physics components and raw Box2D, but nothing shows that the two boards give Box2D the same work. They are built separately, so a changed default or a lost hinge on one side would shift the ratio and look like a faster or slower wrapper. After the run, print how loaded each board was on average: awake planks, touching shapes and live joints. Do this for plain physics steps and for whole runtime frames, beside the raw board's load, and say whether they agree within 5%. The measured times must not include the counting, and the existing figures must stay as they are.

The benchmark exists to produce one number, the time of our components divided by the time of raw Box2D. That number is an overhead only if both sides simulate the same thing. At present each benchmark function builds its board, steps it `kSteps` times and throws it away. What survives is the time, so nothing about the simulated board reaches the output.

The two boards can drift apart easily because they are written twice. The component board takes its settings from our classes, whose defaults include an angular damping of 0.05, a density of 1 and a friction of 0.4. The raw board has to state matching values by hand. If someone changes a default in the engine, the raw board does not follow, and the ratio moves for a reason that has nothing to do with wrapper cost.

Joints are the clearest example. The header comment speaks of 12 planks and 24 hinge joints, with half the planks missing one pin. Six of the 24 are therefore disabled, and 18 should exist in Box2D while the board runs. If a mistake in the joint component left only 12 alive, the solver would have less to do and our side would look cheaper. Today the output would show a better ratio and no warning.

I want to compare load, and three quantities describe it well. Awake bodies decide how much the integrator and the islands process, touching contacts decide much of the solver's work, and the joint count covers the rest. All three can be read from a `b2World`, and both sides have one, since `PhysicsWorld` exposes its own through `world()`.

Comparing the final pose of each plank is the stricter alternative, and I decide against it. Swinging planks that hit each other amplify small rounding differences, so two healthy boards could end in visibly different poses. Averages over 500 steps are more tolerant of that and still answer the question that matters for a timing ratio, which is whether Box2D had the same amount to do.

The counting must not run inside the timed loop. Walking the body and contact lists every step would add the same kind of cost to both sides and pull the ratio towards 1. Pausing the timer around each step is no better, because pausing 500 times per iteration has a cost of its own. So each benchmark function replays its board once after the `for (auto _ : state)` loop has ended, when the library no longer measures.

A replay needs the board to be built a second time. I turn the construction at the top of each function into a local `build` lambda that returns the `std::unique_ptr`, and the timed loop calls it between `PauseTiming` and `ResumeTiming`, as the inline construction does today. The body of the construction keeps its depth and its content. A local `advance` lambda holds the single step, so the timed run and the replay cannot differ in how they step, including the choice between `Frame` and `Step`.

Only one `Runtime` may live at a time. The loop already resets its runtime before an iteration ends, so the replay's runtime is created when no other exists, and it is destroyed when the function returns. The raw world has no such restriction, but it follows the same order.

`ReportLoad` counts only dynamic bodies as awake. The planks are the dynamic ones, while the screws are kinematic, and our world also owns a static ground body that the raw board lacks. Leaving the other types out keeps that ground body from causing a false difference. The ground body has no influence on the joint count either, because every hinge here is connected to a screw.

The averages go into `state.counters` as `awake`, `touching` and `joints`. `MedianReporter` already stores counters by benchmark name and keeps the median of the repetitions, so `main` can read them exactly as it reads the times. The three values also appear as extra columns in the console table, which anyone reading that table will notice.

In `main` I print the two load figures in a loop of their own, after the ratios. The second ratio is labelled "the same in whole runtime frames" and relies on the line directly before it, so a load line placed between them would change what "the same" refers to. If a filter leaves out one side, its counter map is empty and the load figure is skipped, much as a missing time skips a ratio.

For the comparison, `Near` asks that neither value exceeds the other by more than 5%, which is symmetric and needs no special case for zero. Take 18 joints on our side and 17 on the raw side: 1.05 times 17 is 17.85, which is below 18, so the figure says "missed". With 20.00 touching pairs against 20.90 the limit is 21.00 and they agree, while 20.00 against 21.20 do not. With the present code, all three situations print a ratio and nothing else.

The cost is one additional untimed board of 500 steps each time the library calls a benchmark function, which lengthens the whole run a little. A load that disagrees prints "missed" and leaves the exit status at 0, the same treatment that a missed ratio gets. I keep the tolerance out of the ratio's own verdict, so the existing goal of 1.1 means what it means now.

The check to make by hand is that both component variants and the raw board report 18 joints, and that their awake and touching averages lie close together. I expect them to agree, but that still has to be confirmed by a run. Temporarily giving the raw board a different damping or leaving out a joint should then turn the load figures to "missed", which proves that the comparison notices the kind of drift it is meant for.

@@ -1,8 +1,10 @@
 // A mid-game board: 12 planks of 3 x 0.45 in a 3 x 4 grid, 24 hinge joints (two per plank). Half the planks
 // keep both pins and hang still; the other half has lost one pin and swings into its neighbours. Stepped
 // for 10 s of game time (500 fixed steps) through our components and the runtime's frame, and built the
-// same way on Box2D directly. The ratio of the two is printed after the run. The repetitions of all three
-// take turns in a shuffled order, so a drift of the shared machine moves the raw floor as much as ours.
+// same way on Box2D directly. The ratio of the two is printed after the run, and then the load each board
+// puts on Box2D (awake planks, touching shapes, live joints), counted in an untimed replay: the ratio is an
+// overhead only while the loads agree. The repetitions of all three take turns in a shuffled order, so a
+// drift of the shared machine moves the raw floor as much as ours.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -41,11 +43,35 @@
             {{r, -w}, {kHalfLength, -w}, {kHalfLength, w}, {r, w}}};
 }
 
+// Runs a fresh board for kSteps outside the timed loop and reports its load on Box2D, averaged over the
+// steps. `advance` moves the board one step and returns its world. Only dynamic bodies count as awake: those
+// are the planks, and our world has a static ground body that the raw one lacks.
+template <class Advance>
+void ReportLoad(benchmark::State& state, Advance&& advance) {
+    double awake = 0, touching = 0, joints = 0;
+    for (int step = 0; step < kSteps; ++step) {
+        const b2World& world = advance();
+        for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+            if (body->GetType() == b2_dynamicBody && body->IsAwake()) ++awake;
+        }
+        for (const b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext()) {
+            if (contact->IsTouching()) ++touching;
+        }
+        joints += world.GetJointCount();
+    }
+    state.counters["awake"] = awake / kSteps;
+    state.counters["touching"] = touching / kSteps;
+    state.counters["joints"] = joints / kSteps;
+}
+// Whether neither load exceeds the other by more than 5%.
+bool Near(double a, double b) {
+    return a <= 1.05 * b && b <= 1.05 * a;
+}
+
 // through: 0 steps the physics world alone, 1 runs whole runtime frames (scene passes and render included).
 void BoardOnComponents(benchmark::State& state) {
     const bool wholeFrames = state.range(0) == 1;
-    for (auto _ : state) {
-        state.PauseTiming();
+    auto build = [] {
         auto runtime = std::make_unique<Runtime>();
         for (int i = 0; i < kColumns * kRows; ++i) {
             Vec2 c = PlankCenter(i);
@@ -64,23 +90,34 @@
                 if (side > 0 && Swings(i)) joint.SetEnabled(false);
             }
         }
-        state.ResumeTiming();
-        for (int step = 0; step < kSteps; ++step) {
-            if (wholeFrames) {
-                runtime->Frame(Time::fixedDeltaTime);
-            } else {
-                PhysicsWorld::Instance().Step(Time::fixedDeltaTime);
-            }
-        }
+        return runtime;
+    };
+    auto advance = [wholeFrames](Runtime& board) {
+        if (wholeFrames) {
+            board.Frame(Time::fixedDeltaTime);
+        } else {
+            PhysicsWorld::Instance().Step(Time::fixedDeltaTime);
+        }
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto runtime = build();
+        state.ResumeTiming();
+        for (int step = 0; step < kSteps; ++step)
+            advance(*runtime);
         state.PauseTiming();
         runtime.reset();
         state.ResumeTiming();
     }
+    auto runtime = build();
+    ReportLoad(state, [&]() -> const b2World& {
+        advance(*runtime);
+        return PhysicsWorld::Instance().world();
+    });
 }
 
 void BoardOnBox2D(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
+    auto build = [] {
         auto world = std::make_unique<b2World>(b2Vec2(0, -9.81f));
         for (int i = 0; i < kColumns * kRows; ++i) {
             Vec2 c = PlankCenter(i);
@@ -112,13 +149,24 @@
                 world->CreateJoint(&joint);
             }
         }
+        return world;
+    };
+    auto advance = [](b2World& board) { board.Step(Time::fixedDeltaTime, 8, 3); };
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = build();
         state.ResumeTiming();
         for (int step = 0; step < kSteps; ++step)
-            world->Step(Time::fixedDeltaTime, 8, 3);
+            advance(*world);
         state.PauseTiming();
         world.reset();
         state.ResumeTiming();
     }
+    auto world = build();
+    ReportLoad(state, [&]() -> const b2World& {
+        advance(*world);
+        return *world;
+    });
 }
 
 BENCHMARK(BoardOnComponents)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(0.12)->Repetitions(25);
@@ -144,6 +192,22 @@
                       bench::Text("raw Box2D %.2f us a step", 1e6 * raw / kSteps), "<= 1.1",
                       ours / raw <= 1.1);
     }
+    // After both ratios: the second one's label refers to the line before it.
+    const char* loads[] = {"load on Box2D, 12 planks in physics steps",
+                           "load on Box2D, 12 planks in whole runtime frames"};
+    auto text = [](auto& load) {
+        return bench::Text("%.2f awake planks, %.2f touching pairs, %.2f joints", load["awake"],
+                           load["touching"], load["joints"]);
+    };
+    auto& rawLoad = reporter.counters["BoardOnBox2D"];
+    for (int i = 0; i < 2; ++i) {
+        auto& load = reporter.counters["BoardOnComponents/" + std::to_string(i)];
+        if (load.empty() || rawLoad.empty()) continue;
+        bool same = true;
+        for (const char* counter : {"awake", "touching", "joints"})
+            same = same && Near(load[counter], rawLoad[counter]);
+        bench::Figure(loads[i], text(load), "raw Box2D " + text(rawLoad), "within 5%", same);
+    }
     benchmark::Shutdown();
     return 0;
 }
